Desktop entries often carry translated names and icons, such as `Name[de]=Dateien`, but we ignore these lines and always report the plain `Name` and `Icon`. Someone with a German desktop therefore gets the untranslated name, although the file holds the right one. `ParseDesktopEntry` should give the name and icon that best fit the user's message locale, taken from `LC_ALL`, `LC_MESSAGES` or `LANG` in that order. Line order in the file must not matter. If no translation fits, or the fitting one is blank, use the next best, down to the plain key. The C and POSIX locales keep today's result.

`ParseDesktopEntry` compares each key as a whole string. A line `Name=Files` matches `QLatin1String("Name")` and sets `e.name`, but `Name[de]=Dateien` arrives with the key `Name[de]`, which equals neither `Name` nor any of the other compared names. The line is dropped without a trace. `Icon[de]` meets the same fate. The translations are in the file and reach the callback, but nothing there understands the bracketed part.

This matters because the desktop entry format lets `Name` and `Icon` be translated this way, and `DesktopEntry` has a single field for each. A consumer that reads `name` cannot tell that a better value existed. The header promises that field codes follow the desktop entry rules, and the code for the name is meant to stand for the translated one. `ExecCommandForFile` probably takes it straight from `entry.name`, so choosing the right value during parsing should be enough for the command as well.

The first question is which locale to use. For message texts, POSIX looks at `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and treats a variable set to an empty string as unset. I follow that order in `messagesLocale`, using `qEnvironmentVariable`. `QLocale::system().name()` looks shorter, but it gives only language and country and loses a modifier such as `@latin`, which the format uses for matching. Reading the variables directly keeps the whole locale string.

The second question is which bracketed tags fit that locale. A locale has the form `lang_COUNTRY.ENCODING@MODIFIER`, where everything after the language is optional. `translationTags` cuts off the modifier first, then the encoding, then the country, and builds the candidates from best to worst: language with country and modifier, language with country, language with modifier, and the language alone. Candidates that need a part the locale lacks are left out, so the list holds between one and four tags for a real language.

The C and POSIX locales ask for untranslated text, so they must give no tags at all. The check runs after the encoding is cut off, which means `C.UTF-8` is covered too. An unset environment gives an empty string, and that also ends in an empty list. With no tags, every bracketed `Name` or `Icon` line is passed over and the plain key is the only source, which is exactly today's result.

The third question is how to choose when the lines may come in any order. The plain key usually stands first, but nothing guarantees it, and `Name[de]` may come before or after `Name[de_AT]`. The present habit of assigning whenever a key matches would let a worse match overwrite a better one. I therefore give each line a rank, which is the index of its tag in the list, while the plain key ranks one place behind the last tag. A line replaces the stored value only when its rank is as good as or better than the rank already held.

The alternative is to collect all keys of the group into a hash and look up the candidates afterwards. That would be easy to read, but it stores every translation of every key for each parsed file, and some entries carry dozens of languages. It would also turn the other fields into lookups, although they need no change. A small class, `TranslatedValue`, that keeps one value and one rank fits the existing callback better, and two instances serve `Name` and `Icon`.

Allowing an equal rank to replace is deliberate. The comment in `ParseDesktopEntry` says that a key given twice keeps its last value, and that has to hold for the plain key in particular. `m_rank` starts at `m_tags.size()`, which is the plain key's own rank, so the first plain line is accepted and so is a second one. With a strict comparison, even the first plain line would be refused.

Take `LANG=de_AT.UTF-8` with the other two variables unset, and a group holding `Name=Files`, `Name[fr]=Fichiers` and `Name[de]=Dateien`. The present code sets `e.name` to `Files` and ignores the rest. With the new code, the tags are `de_AT` and `de`. The plain line has rank 2 and is stored, `fr` is not in the list and is passed over, and `de` has rank 1 and replaces the stored value. The result is `Dateien`, and it is the same if the plain line comes last, because rank 2 does not beat rank 1.

A modifier shows why the order of the tags counts. For `sr_RS@latin` the list is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. If the file offers `Name[sr@latin]` and `Name[sr]`, their ranks are 2 and 3, so the Latin spelling wins wherever the two lines stand. Today both are ignored, and the result is whatever the plain `Name` says, or an empty string if there is none.

A blank translation needs a decision. A line `Name[de]=` probably comes from an unfinished translation, and an empty name would be worse than the untranslated one. `offer` therefore passes over a bracketed line with an empty value, so the next best candidate stays in place. The scanner trims values before handing them on, so a value of spaces alone counts as blank too. The plain key is not treated this way: `Name=` still sets an empty value, as it does now. The comment about repeated keys has to mention this exception.

Malformed keys must stay harmless, since the header promises that bytes of any kind are read safely. A key like `Name[de` lacks the closing bracket, so `offer` returns false and the line falls through to the other comparisons, where it matches nothing. `Name[]` gives an empty tag, and that is never in the list because an empty language produces no tags. The shortest key that reaches the `mid` call is the plain key followed by `[]`, so the computed length cannot go below zero.

Escapes keep working as before, because `TranslatedValue` passes the chosen value through `unescapeValue`, whether it is plain or translated. Once the scan has found its group, `best` fills `e.name` and `e.icon`, and a file without the group still returns `std::nullopt`. The remaining keys are compared as they are today. The environment is read on each call, which is cheap next to reading a file, and it lets a test switch locales between two calls.

Tests should set the three variables explicitly, so that they do not depend on the machine's language. They should pin down the `de_AT.UTF-8` example with the plain line both first and last, the modifier order, the precedence of `LC_ALL` over `LANG`, and the fallback past a blank translation. One case with `C.UTF-8` should show that bracketed lines are still ignored there, and one with `Icon[de]` should show that the icon follows the same rule as the name.

@@ -3,11 +3,13 @@
  * command for one file. forEachKey is the shared scanner: it decodes the bytes as UTF-8, tracks
  * which [group] each line falls in, and hands every key=value of the wanted group to a callback.
  * ExecCommandForFile splits the Exec value with SplitExecLine, then expands the field codes word
- * by word.
+ * by word. Name and Icon may be translated in the file: TranslatedValue picks the line that best
+ * fits the locale of the environment, and the plain key serves when no translation fits.
  */
 #include "common/desktop_entry.h"
 
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tervona {
 
@@ -54,6 +56,53 @@
     return out;
 }
 
+// The locale for message texts, as the environment names it. LC_ALL wins over LC_MESSAGES, which
+// wins over LANG; a variable set to an empty string counts as unset.
+QString messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            return locale;
+    }
+    return QString();
+}
+
+// The tags in brackets, as in Name[de_AT], that fit a locale lang_COUNTRY.ENCODING@MODIFIER. The
+// best match comes first: lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang. The encoding
+// plays no part, and a tag that needs a part the locale lacks is left out.
+QStringList translationTags(const QString& locale)
+{
+    QString language = locale;
+    QString country;
+    QString modifier;
+    const qsizetype at = language.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = language.mid(at);
+        language.truncate(at);
+    }
+    const qsizetype dot = language.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        language.truncate(dot);
+    const qsizetype underscore = language.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        country = language.mid(underscore);
+        language.truncate(underscore);
+    }
+    // The C and POSIX locales ask for the untranslated text.
+    if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX"))
+        return QStringList();
+    QStringList tags;
+    if (!country.isEmpty() && !modifier.isEmpty())
+        tags << language + country + modifier;
+    if (!country.isEmpty())
+        tags << language + country;
+    if (!modifier.isEmpty())
+        tags << language + modifier;
+    tags << language;
+    return tags;
+}
+
 // Calls f(key, value) for every "key=value" line of the group.
 template <typename F>
 bool forEachKey(const QByteArray& bytes, const QString& group, F f)
@@ -84,20 +133,62 @@
     return found;
 }
 
+// Picks the value of a key that may be translated from its "Key" and "Key[tag]" lines, which may
+// come in any order.
+class TranslatedValue {
+public:
+    TranslatedValue(const QString& key, const QStringList& tags)
+        : m_key(key), m_tags(tags), m_rank(tags.size())
+    {
+    }
+
+    // Considers one line of the group; false when the line belongs to another key.
+    bool offer(const QString& key, const QString& value)
+    {
+        // A lower rank is a better match; the plain key ranks behind every tag.
+        qsizetype rank = m_tags.size();
+        if (key != m_key) {
+            if (!key.startsWith(m_key + QLatin1Char('[')) || !key.endsWith(QLatin1Char(']')))
+                return false;
+            const qsizetype start = m_key.size() + 1;
+            rank = m_tags.indexOf(key.mid(start, key.size() - start - 1));
+            // Other languages are passed over, and so is a blank translation.
+            if (rank < 0 || value.isEmpty())
+                return true;
+        }
+        // An equal rank replaces too, so that a key given twice keeps its last value.
+        if (rank <= m_rank) {
+            m_rank = rank;
+            m_value = unescapeValue(value);
+        }
+        return true;
+    }
+
+    QString best() const { return m_value; }
+
+private:
+    QString m_key;
+    QStringList m_tags;
+    qsizetype m_rank;
+    QString m_value;
+};
+
 } // namespace
 
 std::optional<DesktopEntry> ParseDesktopEntry(const QByteArray& bytes)
 {
     DesktopEntry e;
+    const QStringList tags = translationTags(messagesLocale());
+    TranslatedValue name(QStringLiteral("Name"), tags);
+    TranslatedValue icon(QStringLiteral("Icon"), tags);
     // Type is compared as written, and the two booleans are true only for the exact text "true". A
-    // key given twice keeps its last value.
-    const bool found = forEachKey(bytes, QStringLiteral("Desktop Entry"), [&e](const QString& key, const QString& value) {
+    // key given twice keeps its last value, except that a blank translation is passed over.
+    const bool found = forEachKey(bytes, QStringLiteral("Desktop Entry"),
+                                  [&e, &name, &icon](const QString& key, const QString& value) {
+        if (name.offer(key, value) || icon.offer(key, value))
+            return;
         if (key == QLatin1String("Type"))
             e.type = value;
-        else if (key == QLatin1String("Name"))
-            e.name = unescapeValue(value);
-        else if (key == QLatin1String("Icon"))
-            e.icon = unescapeValue(value);
         else if (key == QLatin1String("Exec"))
             e.exec = unescapeValue(value);
         else if (key == QLatin1String("TryExec"))
@@ -111,6 +202,8 @@
     });
     if (!found)
         return std::nullopt;
+    e.name = name.best();
+    e.icon = icon.best();
     return e;
 }
 
